Each symbol bitmap of the layout thumbnails is currently spelled out in three places: a function that sets up its own canvas and converts it to BMP bytes, a variable that holds those bytes, and a table entry that names the id and that variable twice. Adding or renumbering a symbol means keeping all three in step by hand, and a mismatched pointer and size still compiles. I want id, canvas size and drawing stated together, once per symbol, and a repeated id to fail the build. The exported ids, their order and the pictures must stay as they are.

The library exports seven symbol bitmaps with the ids 101 to 107. Each one starts in a function such as `ContentSymbol` or `TableSymbol`, which creates a `CSymbolCanvas` of a fixed size, draws on it and returns `c.ToBmp()`. A namespace-level vector such as `kTable` then keeps the bytes, and an entry in `kSymbolBitmaps` combines the id with the data pointer and size of that vector.

The drawing code is fine. The trouble is the bookkeeping around it. One symbol is a function, a vector and an entry, and the entry names the vector twice. Nothing in the language ties the three together, so an eighth symbol means writing three things that agree only because somebody was careful.

The worst slip is in the entry. `{105, kTable.data(), kBody.size()}` compiles without complaint. The table picture is 64 by 33 and the body picture 64 by 40, so at 8 bits per pixel the body's BMP is the longer one, and the entry would promise more bytes than `kTable` owns. The reverse mistake gives a length that is too short for the picture. Neither would show up before somebody loads that bitmap.

A repeated id is just as quiet. If the body entry said 105 instead of 106, the table would hold two entries for 105 and none for 106. A lookup by id returns the bytes of a single entry, so one of the two pictures could never be reached, and a request for 106 would fail. The present lines accept that as readily as the correct numbers.

I therefore want one row per symbol that holds everything particular to it: the id, the canvas width and height, and the drawing function. That is `SymbolDrawing`, and `kDrawings` is the array of seven rows. The work common to all symbols, which is making the canvas, calling the drawing, converting to BMP and recording pointer and size, then happens in loops over that array.

For this the drawing functions change shape. Instead of building a canvas and returning bytes, each takes a `CSymbolCanvas&` and only draws. `DiagramSymbol` becomes `DrawDiagram`, and its 63 by 41 canvas moves into the row for 102. I keep the parameter name `c`, so the drawing statements inside the functions need no change. All of these functions sit in the unnamed namespace, so no other source file can depend on their old names or signatures.

A smaller step would be to leave the functions returning vectors and list only an id and a function pointer in each row. That would already cure the pairing problem. It would still leave the canvas setup and the `ToBmp` call repeated in seven functions, though, and the sizes scattered among them. The price of my choice is that a canvas size now stands away from the coordinates that depend on it, so the comment on `SymbolDrawing` says that the drawing's coordinates are chosen for that size.

I also considered drawing each picture only when it is first asked for. The export does not allow it: `LUMORA_BITMAP_TABLE` is a plain count and a pointer to entries, and the loading code reads the bytes straight from there. There is no call at which a picture could be produced late, so all seven are still drawn while the library loads, exactly as now.

Ownership needs some care, because the entries hold raw pointers. `DrawSymbols` returns an array of vectors that initialises the constant `kSymbolBytes`, and only then does `ListSymbols` take the pointers, from `kSymbolBytes` itself and not from a temporary. The array is const, so no vector in it can reallocate later. The initialisation order within one source file still matters, just as it does for the separate vectors, so the comment that explains it stays and now speaks of the array.

The id check can run entirely in the compiler. `kDrawings` is `constexpr`, since it contains only integers and function addresses, so `HasDistinctIds` can compare every pair of rows inside a `static_assert`. I do not require the ids to be consecutive. A gap is harmless to a lookup, and the numbers are dictated by `kSymbols`, which asks for them by number; the comment saying that both sides must change together moves to the new rows.

Take id 105 as an example. Today `TableSymbol` creates a 64 by 33 canvas, draws the grid and returns the bytes, `kTable` stores them, and the fifth entry points at them. Afterwards the row `{105, 64, 33, DrawTable}` makes `DrawSymbols` create the same 64 by 33 canvas, run the same drawing calls and store the bytes at index 4. `ListSymbols` then writes 105 with the pointer and size of that same vector into entry 4, so the bytes, the id and the position are identical.

Now take the faulty case, with the row for `DrawBody` carrying 105. `HasDistinctIds` compares index 4 with index 5, finds 105 in both and returns false, and the build stops with the message that two symbol drawings share an id. A pointer paired with the wrong size can no longer be written in a row at all, because both values come from `arrBytes[i]` in a single statement.

The exported object keeps its name, type and linkage. Its count becomes `kDrawingCount`, which is 7, the same value the `sizeof` division yields now. Because that is a compile-time constant, it converts to the `UINT` field inside the braces without a narrowing error. The pointer comes from `kSymbolBitmaps.data()`, since the entries now live in a `std::array` that a function can return. The comment on the export remains true: the entries are still filled by initialisers that run at load.

A test should pin down the exported table as the loader sees it: a count of 7, the ids 101 to 107 in that order, and for each entry a non-null pointer to bytes beginning with the BMP signature. Checking each header's width and height against the expected size, such as 31 by 40 for 103 and 64 by 42 for 107, would catch a size copied into the wrong row, which is the one new slip this arrangement permits. Comparing the full bytes with those produced today would also show that no picture has moved.

@@ -2,6 +2,8 @@
 // exported as its default bitmap resources (8 bits per pixel, BMP bytes).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gdi/BitmapResource.h"
@@ -12,12 +14,20 @@
 
 namespace {
 
+// One symbol bitmap: the id it is exported under, the size of its canvas in pixels and the
+// function that draws it. The coordinates in that function are chosen for this size.
+struct SymbolDrawing {
+    UINT nID;
+    int nWidth;
+    int nHeight;
+    void (*pfnDraw)(CSymbolCanvas& c);
+};
+
 // Content: a table, a picture, a chart and a cycle.
-std::vector<std::uint8_t> ContentSymbol()
+void DrawContent(CSymbolCanvas& c)
 {
     // The drawing keeps to x 8 to 55 and y 2 to 43, inside the part that kSymbols cuts out for
     // this picture.
-    CSymbolCanvas c(64, 46);
     c.Frame(8, 2, 30, 20, kInkBlack);
     c.Fill(9, 3, 29, 6, kInkLightBlue);
     for (int x : {15, 22})
@@ -42,13 +52,11 @@
     c.Ring(44, 33, 8, kInkBlue);
     c.Fill(50, 24, 53, 27, kInkBlue);
     c.Fill(35, 39, 38, 42, kInkBlue);
-    return c.ToBmp();
 }
 
 // An organisation chart: one box over three.
-std::vector<std::uint8_t> DiagramSymbol()
-{
-    CSymbolCanvas c(63, 41);
+void DrawDiagram(CSymbolCanvas& c)
+{
     // The frame goes on after the fill, which would otherwise paint over its edge.
     auto box = [&](int x0, int y0, int x1, int y1) {
         c.Fill(x0, y0, x1, y1, kInkLightBlue);
@@ -65,13 +73,11 @@
     box(2, 24, 19, 34);
     box(22, 24, 40, 34);
     box(43, 24, 60, 34);
-    return c.ToBmp();
 }
 
 // Clip art: a small standing figure.
-std::vector<std::uint8_t> ClipArtSymbol()
-{
-    CSymbolCanvas c(31, 40);
+void DrawClipArt(CSymbolCanvas& c)
+{
     c.Disc(16, 7, 4, kInkYellow);
     c.Ring(16, 7, 4, kInkBrown);
     c.Fill(11, 13, 21, 26, kInkBlue);
@@ -83,13 +89,11 @@
     c.Fill(17, 27, 20, 37, kInkBrown);
     c.Fill(10, 37, 15, 38, kInkBlack);
     c.Fill(17, 37, 22, 38, kInkBlack);
-    return c.ToBmp();
 }
 
 // Media clip: a film clapper.
-std::vector<std::uint8_t> MediaSymbol()
-{
-    CSymbolCanvas c(31, 41);
+void DrawMedia(CSymbolCanvas& c)
+{
     c.Fill(4, 15, 27, 38, kInkDarkGrey);
     c.Frame(4, 15, 27, 38, kInkBlack);
     c.Fill(4, 8, 27, 13, kInkWhite);
@@ -103,13 +107,11 @@
     c.Line(4, 7, 26, 1, kInkBlack);
     c.Fill(8, 22, 23, 23, kInkGrey);
     c.Fill(8, 28, 23, 29, kInkGrey);
-    return c.ToBmp();
 }
 
 // A table: a grid with a heading row.
-std::vector<std::uint8_t> TableSymbol()
-{
-    CSymbolCanvas c(64, 33);
+void DrawTable(CSymbolCanvas& c)
+{
     // Filled first so that the grid lines stay visible over the heading. The grid spans x 2 to 61
     // and y 1 to 31, exactly the part kSymbols cuts out.
     c.Fill(2, 1, 61, 7, kInkLightBlue);
@@ -117,52 +119,82 @@
         c.Line(x, 1, x, 31, kInkBlack);
     for (int y : {1, 7, 13, 19, 25, 31})
         c.Line(2, y, 61, y, kInkBlack);
-    return c.ToBmp();
 }
 
 // Body text: four bulleted lines.
-std::vector<std::uint8_t> BodySymbol()
-{
-    CSymbolCanvas c(64, 40);
+void DrawBody(CSymbolCanvas& c)
+{
     for (int y : {6, 14, 22, 30}) {
         c.Fill(9, y - 1, 11, y + 1, kInkBlack);
         // The last line is shorter, like the end of a paragraph.
         c.Fill(15, y, y == 30 ? 40 : 54, y + 1, kInkDarkGrey);
     }
-    return c.ToBmp();
 }
 
 // Vertical body text: columns of text running down, each with its bullet on top.
-std::vector<std::uint8_t> VerticalBodySymbol()
-{
-    CSymbolCanvas c(64, 42);
+void DrawVerticalBody(CSymbolCanvas& c)
+{
     // Steps of 7 from 10 land exactly on 52, which the test for the short last column relies on;
     // another start or step needs another test value.
     for (int x = 10; x <= 52; x += 7) {
         c.Fill(x - 1, 4, x + 1, 6, kInkBlack);
         c.Fill(x, 10, x + 1, x == 52 ? 22 : 35, kInkDarkGrey);
     }
-    return c.ToBmp();
-}
-
-// These vectors own the BMP bytes. They must stay above kSymbolBitmaps: objects in one source file
-// are initialised in order, and the table takes their data pointers. Being const, they never
-// reallocate, so the pointers hold while the library is loaded.
-const std::vector<std::uint8_t> kContent = ContentSymbol();
-const std::vector<std::uint8_t> kDiagram = DiagramSymbol();
-const std::vector<std::uint8_t> kClipArt = ClipArtSymbol();
-const std::vector<std::uint8_t> kMedia = MediaSymbol();
-const std::vector<std::uint8_t> kTable = TableSymbol();
-const std::vector<std::uint8_t> kBody = BodySymbol();
-const std::vector<std::uint8_t> kVerticalBody = VerticalBodySymbol();
-
-// The ids are those kSymbols asks for by number, so a change here needs the same change there.
-const BitmapResourceEntry kSymbolBitmaps[] = {
-    {101, kContent.data(), kContent.size()}, {102, kDiagram.data(), kDiagram.size()},
-    {103, kClipArt.data(), kClipArt.size()}, {104, kMedia.data(), kMedia.size()},
-    {105, kTable.data(), kTable.size()},     {106, kBody.data(), kBody.size()},
-    {107, kVerticalBody.data(), kVerticalBody.size()},
+}
+
+// The symbols in the order of the exported table. The ids are those kSymbols asks for by number,
+// so a change here needs the same change there.
+constexpr SymbolDrawing kDrawings[] = {
+    {101, 64, 46, DrawContent},
+    {102, 63, 41, DrawDiagram},
+    {103, 31, 40, DrawClipArt},
+    {104, 31, 41, DrawMedia},
+    {105, 64, 33, DrawTable},
+    {106, 64, 40, DrawBody},
+    {107, 64, 42, DrawVerticalBody},
 };
+constexpr std::size_t kDrawingCount = _countof(kDrawings);
+
+// A lookup by id gives one entry, so of two drawings with the same id one could never be loaded.
+constexpr bool HasDistinctIds()
+{
+    for (std::size_t i = 0; i < kDrawingCount; ++i)
+        for (std::size_t j = i + 1; j < kDrawingCount; ++j)
+            if (kDrawings[i].nID == kDrawings[j].nID)
+                return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "two symbol drawings share an id");
+
+using SymbolBytes = std::array<std::vector<std::uint8_t>, kDrawingCount>;
+using SymbolEntries = std::array<BitmapResourceEntry, kDrawingCount>;
+
+// Runs each drawing on a canvas of its own size; the results keep the order of kDrawings.
+SymbolBytes DrawSymbols()
+{
+    SymbolBytes arrBytes;
+    for (std::size_t i = 0; i < kDrawingCount; ++i) {
+        CSymbolCanvas c(kDrawings[i].nWidth, kDrawings[i].nHeight);
+        kDrawings[i].pfnDraw(c);
+        arrBytes[i] = c.ToBmp();
+    }
+    return arrBytes;
+}
+
+// Joins each id to the bytes drawn for it. The entries point into arrBytes, which must outlive them.
+SymbolEntries ListSymbols(const SymbolBytes& arrBytes)
+{
+    SymbolEntries arrEntries{};
+    for (std::size_t i = 0; i < kDrawingCount; ++i)
+        arrEntries[i] = {kDrawings[i].nID, arrBytes[i].data(), arrBytes[i].size()};
+    return arrEntries;
+}
+
+// This array owns the BMP bytes. It must stay above kSymbolBitmaps: objects in one source file
+// are initialised in order, and the entries take the data pointers of its vectors. Being const,
+// the vectors never reallocate, so the pointers hold while the library is loaded.
+const SymbolBytes kSymbolBytes = DrawSymbols();
+const SymbolEntries kSymbolBitmaps = ListSymbols(kSymbolBytes);
 
 }  // namespace
 
@@ -171,4 +203,4 @@
 // The entries get their pointers from initialisers run at load, so the table can be read only
 // after those have finished.
 extern "C" MORVATH_API const LUMORA_BITMAP_TABLE LumoraBitmapTable = {
-    sizeof(morvath::kSymbolBitmaps) / sizeof(morvath::kSymbolBitmaps[0]), morvath::kSymbolBitmaps};
+    morvath::kDrawingCount, morvath::kSymbolBitmaps.data()};
